The check of a room group lets several impossible numbers through. A mechanical air change, an internal load or a roof height below zero is not looked at, and a window whose area is marked as a percentage may claim 150 per cent of its surface. Such values then go on into the run. The check should refuse them like the room values it already covers, stopping at the first one and naming the room, the surface and the part concerned. A percentage should be called one in the message. Areas not marked as percentages keep today's rule.

PruefeRaumverbund is the place where a room group's numbers are held against their rules. For each room it checks the free air change and then walks the boundary surfaces, checking each surface's area and the area and shading factor of its windows. Whatever it does not look up passes silently, because nothing else in this walk reads the remaining children.

Going by the typed classes of the input document, a room also has InnereLast and MechanischerLuftwechsel, and both have the same shape as FreierLuftwechsel, with the number in a child called "Wert". A surface can hold a Dach with a Dachhoehe. A window has a FlaecheInProz flag beside its Flaeche. The present walk uses none of these, so three numbers go unchecked and a fourth is judged by a rule that does not fit it.

The window case is the most interesting one, because there the check runs and still gives the wrong answer. The rule Flaeche has the limits "0" and "0", and equal limits mean that there are none. Its range, StandardWertebereich, allows positive values and zero. That suits an area, which has no natural upper bound here, but a share of a surface cannot exceed the whole surface.

Take a window on surface 3 of the room "Bad" with Flaeche 150 and FlaecheInProz true. Today 150 is positive, no upper limit applies, and the check answers true. With a separate rule for percentages, limited to 0 and 100 under the strict range Streng, the same window is refused and its place reads Raum "Bad", FlaEche 3, Fenster in the untranslated text. A share of exactly 100 still passes, since the limit itself is allowed, and so does 0.

The second example is a room whose MechanischerLuftwechsel holds a Wert of -0.5. Today the room loop asks for the children named FreierLuftwechsel and never for those named MechanischerLuftwechsel, so -0.5 is never read and the room passes. Afterwards the value meets a rule that allows zero and positive numbers, and the check answers false with the room as the place and "mechanischer Luftwechsel" as the caption.

For these children of a room I want a small table that pairs the element's tag with the rule of its number, rather than three copies of the same loop. All three share the name "Wert", so the rule's name alone cannot say which element is meant. The tag has to come from somewhere, and a table keeps it next to the rule. The caption is what tells the three apart in a message, since their place is the room in each case. The free air change stays first in the table, so a room with a bad free air change is reported as it is today.

The internal load gets F::Pseudoeinheit as its quantity. I do not know for certain in which unit the document stores it, and a message with a wrong unit would be worse than one without. Zusatzkapazitaet and Haeufigkeit are handled in the same way. Zero stays allowed for the load, the mechanical air change and the roof height, because a room without equipment, a room without a fan and a flat roof are all ordinary cases.

For the window I choose between two rules instead of converting the percentage into an area. A conversion would need the surface's own area, which may be missing, and the message would then show a number that the planner never wrote. The new rule keeps the element name "Flaeche", because `pruefe` uses that name to find the value, and changes the caption to "FlaEche in Prozent". One visible consequence is that a negative percentage, which is refused already, is now reported under that caption as well.

I leave windows that give a plain area without an upper limit. Comparing them with the surface's area looks tempting, but it depends on whether that area includes the window or is what remains beside it, and that would first have to be checked in the model. The percentage limit needs no such assumption. It judges each window on its own, which fits the typed class, where a surface has a single Fenster.

The flag has to be read with care. Lies<bool> raises EInitialization when the value is missing, so HatWert must come first, and a window without the flag or with an empty one counts as a plain area, exactly as now. A flag whose text is no boolean does raise, and that is new for this check. I accept it, because a Flaeche that is no number already raises in the same way, and guessing the unit of an area would be worse.

The roof has to be looked up through Kinder and not through the typed accessor. The accessor creates a missing child, while the header promises that this check adds nothing to the document. Kinder returns an empty list for a surface without a roof, and the loop then does nothing. A Dach without a Dachhoehe passes too, because `pruefe` accepts missing values. The roof comes before the windows and has its own suffix in the place text, so its message cannot be mistaken for one about the surface.

With the roof and the choice of rule, the room loop would become deeply nested, so I want to move the surface and the window into helpers of their own in the anonymous namespace. The window helper receives a finished place text, so the suffix ", Fenster" is put together once instead of once per value. The surface helper keeps building its text from the room's text and from the ID or the path, with the same format string. Messages for surfaces, shading factors and plain window areas therefore read as before.

The order of findings needs a thought, because the walk stops at the first refusal. A room that has both a negative internal load and a negative surface area is reported for the load in future, where today it is reported for the surface. Both before and after, such a document is refused, and only the first finding differs. A document without any of the newly covered faults, and with a readable flag, gets the same answer as now. The new captions and the suffix for the roof are new translatable texts, and until the catalogues hold them they appear untranslated, which does no harm.

Tests should pin down a window at 150, 100 and 0 per cent, the same 150 with the flag false and with no flag at all, and a negative percentage with its caption. They should also cover a negative Wert in each of the three elements of a room and a negative Dachhoehe, comparing the place text each time. One more case is worth having, namely a surface without Dach and Fenster that passes and leaves the document unchanged, since that is where a careless accessor would show.

@@ -1,9 +1,10 @@
 /*
  * Holds the building's numeric limits as tables and applies those for input documents. The
  * dialog's fields and the run's extra limits are handed out as rules for the caller to check. The
- * document's values are checked here: two functions walk the data sets and the room group, and
- * pass each value with its rule and a readable place to one helper. Both stop at the first refused
- * value, so they add no further errors after it.
+ * document's values are checked here: two functions walk the data sets and the room group, the
+ * latter with helpers for a surface and its windows. Each value goes with its rule and a readable
+ * place to one function, `pruefe`. Both walks stop at the first refused value, so they add no
+ * further errors after it.
  */
 #include "plugins/buildinglib/gebaeudegrenzen.h"
 
@@ -82,13 +83,36 @@
 const TNFeld RaumHoehe = Wertregel("LichteHoehe", N_("Lichte HoEhe"), F::Laenge, "0", "0", Positiv);
 const TNFeld Zusatzkapazitaet =
     Wertregel("Zusatzkapazitaet", N_("ZusatzkapazitaEt"), F::Pseudoeinheit, "0", "0", StandardWertebereich);
-// Serves both the surfaces of a room and the windows in them.
+// Serves the surfaces of a room and those windows in them that are not marked as a percentage.
 const TNFeld Flaeche = Wertregel("Flaeche", N_("FlaEche"), F::Flaeche, "0", "0", StandardWertebereich);
+// The same element of a window marked with FlaecheInProz: a share of its surface in per cent, so
+// at most the whole of it.
+const TNFeld FlaecheProzent = Wertregel("Flaeche", N_("FlaEche in Prozent"), F::Pseudoeinheit, "0", "100", Streng);
+// Looked up inside the Dach element of a surface. Zero is allowed, as for a flat roof.
+const TNFeld Dachhoehe = Wertregel("Dachhoehe", N_("DachhoEhe"), F::Laenge, "0", "0", StandardWertebereich);
 // A fraction, not per cent: the upper limit is 1.
 const TNFeld Verschattung =
     Wertregel("Verschattungsfaktor", N_("Verschattungsfaktor"), F::Pseudoeinheit, "0", "1", Streng);
-// Looked up inside a FreierLuftwechsel element, where the number is the child "Wert".
+// These three are looked up inside an element of the room, where the number is the child "Wert".
+// Only the caption tells them apart in a message.
 const TNFeld Luftwechsel = Wertregel("Wert", N_("freier Luftwechsel"), F::Luftwechsel, "0", "0", StandardWertebereich);
+const TNFeld Innenlast = Wertregel("Wert", N_("innere Last"), F::Pseudoeinheit, "0", "0", StandardWertebereich);
+const TNFeld MechLuftwechsel =
+    Wertregel("Wert", N_("mechanischer Luftwechsel"), F::Luftwechsel, "0", "0", StandardWertebereich);
+
+// Pairs the tag of such an element with the rule of its number.
+struct TRaumwert {
+  const char* Tag;
+  const TNFeld* Regel;
+};
+// Checked in this order.
+const TRaumwert raumwerte[] = {
+    {"FreierLuftwechsel", &Luftwechsel},
+    {"InnereLast", &Innenlast},
+    {"MechanischerLuftwechsel", &MechLuftwechsel},
+};
+
+// How often the group occurs, a value of the group itself and not of a room.
 const TNFeld Haeufigkeit =
     Wertregel("Haeufigkeit", N_("HaEufigkeit"), F::Pseudoeinheit, "0", "0", StandardWertebereich);
 
@@ -99,6 +123,32 @@
   // has to come before the read, which expects a value to be there.
   if (!element.HatWert(feld.Name)) return true;
   return PruefeFeldwert(feld, element.Lies<double>(feld.Name), ort, komponente, fehler);
+}
+
+// The area and the shading of one window; `ort` already names the window.
+bool pruefeFenster(const TXMLElement& fenster, const std::string& ort, const std::string& komponente,
+                   TFehlerliste& fehler) {
+  // A window without the mark gives a plain area. The test has to come before the read, which
+  // raises for a missing value.
+  const bool inProzent = fenster.HatWert("FlaecheInProz") && fenster.Lies<bool>("FlaecheInProz");
+  return pruefe(fenster, inProzent ? FlaecheProzent : Flaeche, ort, komponente, fehler) &&
+         pruefe(fenster, Verschattung, ort, komponente, fehler);
+}
+
+// One surface with its roof and its windows; `ortRaum` names the room it belongs to. The children
+// are fetched with Kinder, which creates nothing where the document holds none.
+bool pruefeFlaeche(const TXMLElement& flaeche, const std::string& ortRaum, const std::string& komponente,
+                   TFehlerliste& fehler) {
+  // Extends the room's text instead of replacing it, because a surface ID alone would not tell
+  // which room is meant. Without an ID the element's path takes its place.
+  const std::string ort =
+      Format(_("%s, FlaEche %s"), {ortRaum, flaeche.HatWert("ID") ? flaeche.Lies<std::string>("ID") : flaeche.Pfad()});
+  if (!pruefe(flaeche, Flaeche, ort, komponente, fehler)) return false;
+  for (const TXMLElement& dach : flaeche.Kinder("Dach"))
+    if (!pruefe(dach, Dachhoehe, ort + _(", Dach"), komponente, fehler)) return false;
+  for (const TXMLElement& fenster : flaeche.Kinder("Fenster"))
+    if (!pruefeFenster(fenster, ort + _(", Fenster"), komponente, fehler)) return false;
+  return true;
 }
 
 }  // namespace
@@ -165,8 +215,9 @@
 }
 
 // Checks the group's count first, then each room from the outside in: its size and capacity, its
-// air changes, its surfaces and their windows. The place text grows along the way, so an error in
-// a window of surface 3 in room "Bad" names the room, the surface and the window.
+// air changes and internal load, its surfaces with their roofs and windows. The place text grows
+// along the way, so an error in a window of surface 3 in room "Bad" names the room, the surface
+// and the window.
 bool PruefeRaumverbund(const TXMLRaumverbund& gruppe, const std::string& komponente, TFehlerliste& fehler) {
   if (!pruefe(gruppe, Haeufigkeit, gruppe.Pfad(), komponente, fehler)) return false;
   // A group without rooms, or a room without surfaces, simply runs through these loops and passes.
@@ -175,19 +226,11 @@
         Format(_("Raum \"%s\""), {raum.HatWert("Bezeichner") ? raum.Lies<std::string>("Bezeichner") : raum.Pfad()});
     for (const TNFeld* feld : {&RaumLaenge, &RaumBreite, &RaumHoehe, &Zusatzkapazitaet})
       if (!pruefe(raum, *feld, ort, komponente, fehler)) return false;
-    for (const TXMLElement& luft : raum.Kinder("FreierLuftwechsel"))
-      if (!pruefe(luft, Luftwechsel, ort, komponente, fehler)) return false;
-    for (const TXMLElement& flaeche : raum.Kinder("Begrenzungsflaechen")) {
-      // Extends the room's text instead of replacing it, because a surface ID alone would not tell
-      // which room is meant. Without an ID the element's path takes its place.
-      const std::string ortFlaeche =
-          Format(_("%s, FlaEche %s"), {ort, flaeche.HatWert("ID") ? flaeche.Lies<std::string>("ID") : flaeche.Pfad()});
-      if (!pruefe(flaeche, Flaeche, ortFlaeche, komponente, fehler)) return false;
-      for (const TXMLElement& fenster : flaeche.Kinder("Fenster"))
-        if (!pruefe(fenster, Flaeche, ortFlaeche + _(", Fenster"), komponente, fehler) ||
-            !pruefe(fenster, Verschattung, ortFlaeche + _(", Fenster"), komponente, fehler))
-          return false;
-    }
+    for (const TRaumwert& wert : raumwerte)
+      for (const TXMLElement& element : raum.Kinder(wert.Tag))
+        if (!pruefe(element, *wert.Regel, ort, komponente, fehler)) return false;
+    for (const TXMLElement& flaeche : raum.Kinder("Begrenzungsflaechen"))
+      if (!pruefeFlaeche(flaeche, ort, komponente, fehler)) return false;
   }
   return true;
 }
